Asking for a shared FFT plan that already exists waits whenever another thread is planning something, because the lookup sits behind the same lock as FFTW's planner. One long transform being planned therefore stalls every thread that only wants a plan made earlier. A direction that is finished should be handed out at once, whatever the planner is doing, and each length, alignment and direction must still be planned only once.

Also, if making an unshared plan throws, for example for lack of memory, the caller should get the exception. Today the thread locks a mutex that it already holds.

Today `shared_plan` takes `planner_lock()` before it touches its `plans` map, and keeps it until it returns. The same lock is held while `make` runs FFTW's planner. So the lookup of a plan that was finished long ago queues behind whatever is being planned at that moment, even though the lookup needs nothing from FFTW.

That matters because callers ask for plans at the point of use. The cabinet response and the band noise code both call `plan(n)` and run the inverse on the result in one expression, so for them every transform includes a lookup. If another thread is busy with a long length, such a call takes as long as that planning does, although its own plan is ready.

Take an example. Length 1024 has been planned in both directions, and thread A is now planning a length of 4194304. Thread B calls `plan(1024)`. Under the present lines B blocks in `std::lock_guard lock(planner_lock())` until A has finished both directions, then finds the slot, calls `make`, which does nothing, and returns. Under the new lines B looks up the key `{1024, false}`, sees both directions marked as made, and returns without touching the planner's lock.

The second problem is in `plan_unshared`. The lock is declared first and the `unique_ptr` second, so on an exception the plan is destroyed while the lock is still held. `~RealFft` takes the same lock, and `std::mutex` is not recursive. The comment in the destructor warns owners against exactly this, and `plan_unshared` breaks the rule on its failure path. Planning probably allocates arrays of the transform's length, so `std::bad_alloc` is the realistic trigger.

With `plan_unshared(n)` and an allocation that fails inside `make`, the present order gives undefined behaviour, which in practice means a thread that hangs with the planner locked. Declaring the plan before the lock reverses the order of destruction: the lock is released, then the destructor takes it again normally, and the exception reaches the caller.

For the lookup I give the shared plans a table class, `SharedPlans`, with a mutex of its own that is never held while FFTW plans. Under it the code only finds an entry, creates the small `RealFft` object for a new one, or notes that a direction is made. A plain mutex is enough, because each of those is brief. A `std::shared_mutex` would add a second kind of lock to reason about for very little gain.

Running `find` on the existing map without any lock is not an option, because another thread may be inserting at the same moment. A separate planner lock for float and double would not solve the problem either. Two callers of the same precision would still wait for each other, and the rule of one process-wide planner lock would no longer hold.

The table has to know which directions are ready. The plan's atomic pointers are private to `RealFft`, and I do not want to widen the class for this, so each entry carries two flags, `forward` and `inverse`. They are set under the table's lock after `make` has returned. A caller who sees a flag under that lock therefore also sees the finished plan, and an entry whose planning failed halfway is never handed out for the missing direction.

Missing directions go through `add`, one at a time. It takes the planner's lock first and the table's second, and no path takes them in the opposite order, so the two cannot deadlock. Once it has the planner it checks the flag again, because another thread may have made the same direction while this one waited. That second check, like the one that `make` does itself, keeps every length, alignment and direction planned only once.

Between the two short holds of the table's lock, `add` keeps a pointer to its entry. This is safe because `std::map` does not move its nodes when others are inserted, and no entry is ever erased. The entry's `plan` pointer is written only with the planner's lock held, and `add` still holds that lock while it reads the pointer. The `RealFft` is also owned by the table before `make` runs, so an exception there does not destroy it under the lock.

Making one direction per hold has a further benefit. When a thread asks for both directions of a long length, the forward one becomes available while the inverse is still being planned. The cost is one more lock and unlock of the planner's mutex, and two more of the table's, on the planning path. The contract of `make` does not change, since its caller still holds the planner's lock.

The order of destruction at exit needs care as well. At present the `plans` map is initialised before the first call of `planner_lock()` in that function, so the mutex may be destroyed first, although the destructors of the plans then lock it. The constructor of `SharedPlans` calls `planner_lock()` once, which ensures that the mutex is complete before the table is and so is destroyed after it. In `ComplexBatch` I also move the planning arrays ahead of the lock, so that they are allocated and freed outside it.

The test for whether a request covers a direction now appears in `make`, in `get` and in the entry, so it gets two small helpers, `wants_forward` and `wants_inverse`. They state the same comparisons that `make` uses now: `Uses::both` satisfies both, and the single values satisfy one each. After `plan(1024, Uses::forward)`, a call of `plan(1024)` finds only the forward flag, returns early from the first `add`, and plans just the inverse.

Tests should pin the counts first: both directions of a new length add 2 to `planned()`, asking again adds nothing, and several threads asking for one new length together get the same pointer and still add only 2. The failure path can be pinned with an aligned `operator new` that throws once: `plan_unshared` must throw, and a later call must succeed. The waiting itself is hard to test without depending on timing, so I would leave it to the structure of the locks and to a run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Plans FFTW transforms under one process-wide lock, then runs them on the caller's arrays without
- * it. Shared plans sit in a map per precision, keyed by length and alignment, and gain a direction
- * when somebody first asks for it; unshared plans and batches belong to their owner and take the
- * lock again when destroyed. A RealFft direction reaches the threads that run it through an atomic
+ * it. Shared plans sit in a table per precision, keyed by length and alignment, and gain a direction
+ * when somebody first asks for it. Each table has a short lock of its own, so that finding a plan
+ * already made does not wait for one being made; a thread that needs both locks takes the planner's
+ * first. Unshared plans and batches belong to their owner and take the planner's lock again when
+ * destroyed. A RealFft direction reaches the threads that run it through an atomic
  * pointer, stored with release and loaded with acquire. A length below 2 or a null plan from FFTW
  * ends in fatal.
  */
@@ -25,7 +27,10 @@
 
 namespace {
 
-// FFTW's planner (and plan destruction) must not run on two threads at once.
+// FFTW's planner (and plan destruction) must not run on two threads at once. Planning a long
+// transform can hold this lock for a while, so code that only looks for a finished plan must not
+// take it. It is not recursive, and ~RealFft takes it: a plan that an exception might drop has to be
+// declared before the lock in its scope, so that the lock is released first.
 std::mutex& planner_lock() {
     static std::mutex m;
     return m;
@@ -34,6 +39,10 @@
 constexpr unsigned kFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
 // Planned on aligned arrays, and run only on such: no scratch buffers needed.
 constexpr unsigned kAlignedFlags = FFTW_ESTIMATE;
+
+// Whether a request covers a direction; Uses::both covers the two of them.
+constexpr bool wants_forward(Uses uses) { return uses != Uses::inverse; }
+constexpr bool wants_inverse(Uses uses) { return uses != Uses::forward; }
 
 // Arrays the planner is shown but never touches (FFTW_ESTIMATE neither reads nor writes them):
 // left uninitialised, so planning a long transform does not clear megabytes it never uses.
@@ -127,13 +136,13 @@
 template <typename T>
 void RealFft<T>::make(Token, Uses uses) const {
     const unsigned flags = aligned_ ? kAlignedFlags : kFlags;
-    if (uses != Uses::inverse && !forward_plan_.load(std::memory_order_relaxed)) {
+    if (wants_forward(uses) && !forward_plan_.load(std::memory_order_relaxed)) {
         void* p = Api<T>::r2c(n_, flags);
         if (!p) korvane_base::fatal("fft plan");
         planned_count<T>.fetch_add(1, std::memory_order_relaxed);
         forward_plan_.store(p, std::memory_order_release);
     }
-    if (uses != Uses::forward && !inverse_plan_.load(std::memory_order_relaxed)) {
+    if (wants_inverse(uses) && !inverse_plan_.load(std::memory_order_relaxed)) {
         void* p = Api<T>::c2r(n_, flags);
         if (!p) korvane_base::fatal("fft plan");
         planned_count<T>.fetch_add(1, std::memory_order_relaxed);
@@ -143,8 +152,8 @@
 
 template <typename T>
 RealFft<T>::~RealFft() {
-    // Destroying a plan touches FFTW's shared planner state, so an owner must not drop an unshared
-    // plan while holding this non-recursive lock.
+    // Destroying a plan touches FFTW's shared planner state. The lock is not recursive, so whoever
+    // holds it must not drop the last reference to a plan, not even while an exception unwinds.
     std::lock_guard lock(planner_lock());
     if (void* p = forward_plan_.load(std::memory_order_relaxed)) Api<T>::destroy(p);
     if (void* p = inverse_plan_.load(std::memory_order_relaxed)) Api<T>::destroy(p);
@@ -152,40 +161,105 @@
 
 namespace {
 
-// Plans stay alive for the whole process once made: they are few (one per length and kind) and
-// sharing them keeps every convolver of a room on the same tables.
-template <typename T>
-std::shared_ptr<const RealFft<T>> shared_plan(std::size_t n, bool aligned, Uses uses, typename RealFft<T>::Token token) {
-    if (n < 2) korvane_base::fatal("fft size");
-    // Each precision has its own map, and the alignment is part of the key: length 1024 can have
-    // two entries, as an aligned plan must not serve callers with arbitrary arrays.
-    static std::map<std::pair<std::size_t, bool>, std::shared_ptr<const RealFft<T>>> plans;
-    std::lock_guard lock(planner_lock());
-    auto& slot = plans[{n, aligned}];
-    if (!slot) slot = std::make_shared<const RealFft<T>>(token, n, aligned);
-    // Runs for an existing entry too, because it may lack a direction in `uses`. The lock is
-    // already held, so make() must not take it.
-    slot->make(token, uses);
-    return slot;
-}
+// The shared plans of one precision. They stay alive for the whole process once made: they are few
+// (one per length and kind) and sharing them keeps every convolver of a room on the same tables.
+//
+// The table has a lock of its own, held only to find or create an entry or to note what was made,
+// never while FFTW plans. A caller whose plan is finished therefore gets it at once, even while
+// another thread is planning a long transform. Lock order: the planner's, then the table's.
+template <typename T>
+class SharedPlans {
+public:
+    using Plan = std::shared_ptr<const RealFft<T>>;
+    using Token = typename RealFft<T>::Token;
+
+    // The one table of this precision.
+    static SharedPlans& table() {
+        static SharedPlans plans;
+        return plans;
+    }
+
+    // The plan for length n with at least the directions `uses` made.
+    Plan get(std::size_t n, bool aligned, Uses uses, Token token) {
+        if (n < 2) korvane_base::fatal("fft size");
+        const Key key{n, aligned};
+        if (Plan plan = finished(key, uses)) return plan;
+        // One direction per hold of the planner's lock: whoever wants only the forward transform
+        // of a long length need not wait for its inverse as well.
+        if (wants_forward(uses)) add(key, Uses::forward, token);
+        if (wants_inverse(uses)) add(key, Uses::inverse, token);
+        return finished(key, uses);
+    }
+
+private:
+    // Length and alignment: length 1024 can have two entries, as an aligned plan must not serve
+    // callers with arbitrary arrays.
+    using Key = std::pair<std::size_t, bool>;
+
+    struct Entry {
+        Plan plan;
+        // Each is set once its direction is made, and never cleared.
+        bool forward = false;
+        bool inverse = false;
+
+        bool has(Uses uses) const {
+            return (forward || !wants_forward(uses)) && (inverse || !wants_inverse(uses));
+        }
+    };
+
+    // Creates the planner's lock before the table is complete, so that at exit the lock is
+    // destroyed after the plans, whose destructors take it.
+    SharedPlans() { planner_lock(); }
+
+    // The plan under `key` if every direction in `uses` is made, null otherwise.
+    Plan finished(const Key& key, Uses uses) {
+        std::lock_guard lock(lock_);
+        const auto it = entries_.find(key);
+        return it != entries_.end() && it->second.has(uses) ? it->second.plan : nullptr;
+    }
+
+    // Makes one direction of the plan under `key`, and the entry itself if there is none yet.
+    void add(const Key& key, Uses direction, Token token) {
+        std::lock_guard planning(planner_lock());
+        Entry* entry = nullptr;
+        {
+            std::lock_guard lock(lock_);
+            entry = &entries_[key];
+            // Another thread may have made it while this one waited for the planner.
+            if (entry->has(direction)) return;
+            if (!entry->plan) entry->plan = std::make_shared<const RealFft<T>>(token, key.first, key.second);
+        }
+        // The entry stays where it is, since a map does not move its nodes and none is erased. Its
+        // plan pointer is written only under the planner's lock, which this thread holds. Should
+        // make() throw, the table still owns the plan and the next caller tries again.
+        entry->plan->make(token, direction);
+        std::lock_guard lock(lock_);
+        (direction == Uses::forward ? entry->forward : entry->inverse) = true;
+    }
+
+    std::mutex lock_;
+    std::map<Key, Entry> entries_;
+};
 
 }  // namespace
 
 template <typename T>
 std::shared_ptr<const RealFft<T>> RealFft<T>::plan(std::size_t n, Uses uses) {
-    return shared_plan<T>(n, false, uses, Token{});
+    return SharedPlans<T>::table().get(n, false, uses, Token{});
 }
 
 template <typename T>
 std::shared_ptr<const RealFft<T>> RealFft<T>::plan_aligned(std::size_t n, Uses uses) {
-    return shared_plan<T>(n, true, uses, Token{});
+    return SharedPlans<T>::table().get(n, true, uses, Token{});
 }
 
 template <typename T>
 std::unique_ptr<const RealFft<T>> RealFft<T>::plan_unshared(std::size_t n) {
     if (n < 2) korvane_base::fatal("fft size");
+    // Declared before the lock: should make() throw, the lock is released first, and the plan's
+    // destructor can then take it.
+    auto plan = std::make_unique<const RealFft<T>>(Token{}, n, false);
     std::lock_guard lock(planner_lock());
-    auto plan = std::make_unique<const RealFft<T>>(Token{}, n, false);
     plan->make(Token{}, Uses::forward);
     return plan;
 }
@@ -223,8 +297,9 @@
 ComplexBatch::ComplexBatch(std::size_t n, std::size_t count, std::size_t in_stride, std::size_t out_stride, Sign sign) {
     if (n < 2 || count == 0 || in_stride < count || out_stride < count) korvane_base::fatal("fft batch layout");
     const int size = static_cast<int>(n);
+    // Allocated before the lock is taken and freed after it is released: only the planner needs it.
+    PlanningArray<std::complex<float>> in(n * in_stride), out(n * out_stride);
     std::lock_guard lock(planner_lock());
-    PlanningArray<std::complex<float>> in(n * in_stride), out(n * out_stride);
     // The stride steps between points of one transform, and the distance of 1 between neighbouring
     // transforms.
     plan_ = fftwf_plan_many_dft(1, &size, static_cast<int>(count), reinterpret_cast<fftwf_complex*>(in.data()), nullptr,
